The tests for painting without msimg32.dll cover the rubber band with one translucent fill in one cell, and the stretched image by its blue bounds. They do not pin down that an opaque band is still filled, that a translucent band crossing two neighbouring cells gets no edge or fill where the cells meet, or that an image asked to stretch looks exactly like one that is not. Please cover these three cases, so that a regression in painting without the library shows up here. The existing checks must stay, and the program's behaviour must not change.

The comment at the top of the test source promises two things when msimg32.dll is refused: translucent tints are left out, and images take the plain path. The present rubber band test draws black at opacity 128 over one cell of 60 by 40. It checks the outline of the band and checks that no blended grey appears. That settles the translucent half of the rule, but nothing says what happens to a fill that needs no blending.

That gap matters because leaving out a fill is the fallback here. DrawMouseTrackSelection is documented to fill solidly at opacity 255 and to lay the colour over the background otherwise. If someone tested for the library before looking at the opacity, an opaque band would lose its fill as well, and the present test would still pass. A check for the opposite case is therefore as useful as the one that is already there.

For the opaque case I keep the band at (10, 10, 30, 30) and pass black at 255. The outline is still 4 * 20 - 4 = 76 blue pixels. The edges are one pixel wide, so the interior is 18 by 18, which gives 324 black pixels. Together these make 400, the whole 20 by 20 band. This rests on the edges being drawn over the fill, which the order of the description in the painting header suggests.

The second gap is that the present test uses a cell that contains the whole band. In a real grid a band normally crosses several cells, and the helper is called for each of them. The contract says that only the band's own edges are drawn where they cross the cell. An implementation that outlined the intersection of band and cell would satisfy the present test, yet it would draw a line at every column boundary.

I split the canvas at x = 20. The left cell holds the left edge of 20 pixels and 10 pixels each of the top and bottom edges. Two corners are counted twice, so 20 + 2 * 10 - 2 = 38 blue pixels are expected. Outlining the intersection would instead give a 10 by 20 frame with 56 pixels. After the right cell is painted onto the same canvas, the total must be 76 again, as for a single cell. I also count the white pixels, 60 * 40 - 76 = 2324. That rules out a fill of any shade, whereas the check for grey 127 looks for one particular blend.

All the band cases need the same call with the same band, edge colour and context. I put that call into a DrawBand helper in the fixture, which takes the cell rectangle and the fill and answers the pixels read back. It takes a CColorBlend rather than a bare opacity, so it does not have to guess the parameter type of that constructor. The translucent test uses the helper too, with the same cell, colours and band as before, and its three expectations remain as they are. The helper does not clear the canvas, because the case with two cells relies on the drawings adding up.

For the image, the present check says that the blue pixels lie within (0, 12, 16, 28). Bounds alone leave room for differences inside that rectangle, or for pixels of another colour elsewhere. The plain path is by definition what a cell that does not stretch its image gets, so I compare against exactly that. I keep the picture of the stretched cell, clear the canvas to white, draw a cell that differs only in the stretch flag into the same 40 by 40 rectangle, and expect CountDifferences to answer 0. Writing out more expected pixels by hand would tie the test to the contents of the strip, which the comparison avoids.

The bounds check stays in front of the comparison. Without it, two empty pictures would also count as equal. The second cell reuses the image list, the line and the paint info that already exist in the test, so the grid needs no further row. CountDifferences answers -1 when sizes differ, so 0 cannot hide a mismatch there, and both pictures come from the same canvas anyway.

The shared test header already defines kBlack and kBlue beside kWhite and asks sources to name them through using-declarations, so the new code does that instead of spelling out RGB values again. The comment at the top should also mention that opaque tints are still filled, since this is now part of what the tests hold fast. No production code is involved. These expectations follow from the documented drawing rules, but the tests still have to be run to confirm them.

@@ -1,4 +1,5 @@
-// Painting where msimg32.dll is refused: translucent tints are left out, images take the plain path.
+// Painting where msimg32.dll is refused: translucent tints are left out, opaque ones are still filled,
+// images take the plain path.
 #include "TestResources.h"
 #include "PixelAsserts.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+using OstrelTest::kBlack;
+using OstrelTest::kBlue;
 using OstrelTest::kWhite;
 
 // Paints straight onto a 60 by 40 canvas with a grid that has no header.
@@ -40,6 +43,14 @@
                              mouseSelection, NoContext, -1, NULL, false, NULL, CRect());
     }
 
+    // Draws the part of the rubber band (10, 10, 30, 30) inside the cell, with blue edges, over what the
+    // canvas already holds; answers the canvas's pixels.
+    PixelImage DrawBand(const CRect& cellRect, const CColorBlend& fill)
+    {
+        CPaintHelper::DrawMouseTrackSelection(cellRect, fill, kBlue, Context(CRect(10, 10, 30, 30)));
+        return m_canvas.Read();
+    }
+
     // The object is declared before m_grid, so it outlives the grid's row.
     Ostrel::Common::CDynamicObject m_object{false};
     CGrid m_grid;
@@ -51,9 +62,7 @@
 
 TEST_F(PaintingWithoutMsImg32, ATranslucentRubberBandDrawsOnlyItsEdges)
 {
-    CPaintHelper::DrawMouseTrackSelection(CRect(0, 0, 60, 40), CColorBlend(RGB(0, 0, 0), 128), RGB(0, 0, 255),
-                                          Context(CRect(10, 10, 30, 30)));
-    PixelImage image = m_canvas.Read();
+    PixelImage image = DrawBand(CRect(0, 0, 60, 40), CColorBlend(kBlack, 128));
     EXPECT_EQ(CRect(10, 10, 30, 30), image.BoundsOfAllBut(kWhite));
     // The outline of a 20 by 20 rectangle is 4 * 20 pixels, less the 4 corners counted twice,
     // which gives 76.
@@ -61,6 +70,29 @@
     // No pixel has the grey that blending black over white at 128 would give, so no fill was
     // drawn.
     EXPECT_EQ(0, image.CountOf(RGB(127, 127, 127), NULL, 1));
+}
+
+TEST_F(PaintingWithoutMsImg32, AnOpaqueRubberBandIsFilledInsideItsEdges)
+{
+    PixelImage image = DrawBand(CRect(0, 0, 60, 40), CColorBlend(kBlack, 255));
+    EXPECT_EQ(CRect(10, 10, 30, 30), image.BoundsOfAllBut(kWhite));
+    EXPECT_EQ(4 * 20 - 4, image.CountOf(kBlue));
+    // The edges are one pixel wide, which leaves 18 by 18 pixels for the fill.
+    EXPECT_EQ(18 * 18, image.CountOf(kBlack));
+}
+
+TEST_F(PaintingWithoutMsImg32, ATranslucentRubberBandAcrossTwoCellsHasNoEdgeBetweenThem)
+{
+    const CColorBlend fill(kBlack, 128);
+    // The left cell holds the band's left edge and 10 pixels each of its top and bottom edges, with 2
+    // corners counted twice.
+    PixelImage left = DrawBand(CRect(0, 0, 20, 40), fill);
+    EXPECT_EQ(CRect(10, 10, 20, 30), left.BoundsOfAllBut(kWhite));
+    EXPECT_EQ(20 + 2 * 10 - 2, left.CountOf(kBlue));
+    // The right cell completes the outline that a single cell would show; the rest stays white.
+    PixelImage both = DrawBand(CRect(20, 0, 60, 40), fill);
+    EXPECT_EQ(4 * 20 - 4, both.CountOf(kBlue));
+    EXPECT_EQ(60 * 40 - (4 * 20 - 4), both.CountOf(kWhite));
 }
 
 TEST_F(PaintingWithoutMsImg32, AStretchedImageIsDrawnAtItsOwnSize)
@@ -75,5 +107,12 @@
     // The image is asked to stretch into 40 by 40 but stays 16 by 16, centred at y (40 - 16) / 2 =
     // 12.
     CPaintHelper::DrawImage(cell, Context(), CRect(0, 0, 40, 40), kWhite, true);
-    EXPECT_EQ(CRect(0, 12, 16, 28), m_canvas.Read().BoundsOf(RGB(0, 0, 255))) << "at the left, centred vertically";
+    PixelImage stretched = m_canvas.Read();
+    EXPECT_EQ(CRect(0, 12, 16, 28), stretched.BoundsOf(kBlue)) << "at the left, centred vertically";
+
+    // A cell that does not stretch its image gives the same picture, pixel for pixel.
+    CGridCell plainCell(info, line, NULL, &images, 2, false, NULL);
+    m_canvas.Fill(kWhite);
+    CPaintHelper::DrawImage(plainCell, Context(), CRect(0, 0, 40, 40), kWhite, true);
+    EXPECT_EQ(0, stretched.CountDifferences(m_canvas.Read()));
 }
